The terminal backend tests check keyboard and mouse input only thinly. The middle button, repeated presses of one button, consumePress(), queued events around a mouseButtonPress() query and clicks after a resize are not tested. Clicks on the 80 x 25 screen's corners and just outside its edges are barely touched, the terminfo test reads few keys, and the arrival-time test accepts any event with a plausible stamp. Please cover these cases, and have the input tests compare whole events, so that a wrong button, cell or key is caught. The program itself stays as it is, and no existing check is lost.

The input tests type raw bytes into the pipe and then look at single fields of whatever the platform returns. That style hides gaps. In the test for a larger terminal, the first click is checked for kind, column and row, but its button is never compared, so a left click arriving as another button passes. In the arrival-time test the first event is judged by its stamp alone, and so is the second, so neither is shown to be the press or the key that was typed.

Coverage is thin in the same places. The counting test sends one left press, one left release and one right press. Platform documents more than that: the count covers all presses since the last query, the position is that of the last press, button 2 is the middle one, a query drops queued presses of its own button, and consumePress() keeps a press from being reported a second time. None of these statements is pinned down by a test that sends one press per button.

The first thing I want is a single comparison for a whole event. I can give InputEvent a defaulted equality operator only in its header, which is outside this change, and a gtest failure would then print the struct as raw bytes. Turning an event into a short text solves both: a key becomes its code, and a press becomes its button and cell. A failed comparison then shows what arrived instead, and it does so at the line of the test that asked wherever EXPECT_EQ stays in the test body.

The same idea works for MousePress, with the count and the pixel position in one text. I keep the plain count comparison where no press is expected. The header does not say what x and y hold when the count is 0, so a test that compared them there would fix something nobody has promised.

The escape sequences for the mouse also deserve a small builder. A string such as "\033[<2;90;27M" is readable once, but with corner cells, edges and releases it becomes hard to check by eye. The builder takes the terminal's own button number and a cell counted from 1, just as the sequence carries them. I deliberately do not let it accept the program's button numbers, because the translation from terminal button 2 to program button 1 is part of what is being tested.

For the larger terminal, 100 by 30, the offsets are 10 and 2, so the screen covers terminal columns 11 to 90 and rows 3 to 27. Today only two opposite corners are clicked, one with each button. Clicking all four corners with both the left and the right button checks each axis on its own. Terminal cell (90, 3), for example, must become screen cell (79, 0), and a mix-up of column and row offsets cannot pass that.

The rejected clicks need the same precision. The present one at (5, 5) is far from the screen: it gives column -6. An off-by-one in the bounds would not show there. I add cells directly beside the edges: column 10 gives -1, column 91 gives 80, row 2 gives -1 and row 28 gives 25. All of them must vanish, so the next event is the "q" typed behind them. That trailing key also matters for the test itself, since a click that wrongly gets through produces a mismatch instead of a silent pass.

After that, querying the buttons closes the loop. Each has been pressed on four corners, so both queries should give a count of 4 with the last position at 632 and 192 pixels, which is 8 times 79 and 8 times 24. If a click beside the screen were counted, the left count would be higher than 4. This relies on presses taken by nextEvent() still being reported by mouseButtonPress() until they are consumed, which is the reason consumePress() exists at all.

A resize changes the offsets while the program runs, and no test looks at clicks across one. The same terminal cell (11, 3) makes a clear example. At 80 by 25 it is screen cell (10, 2), at 100 by 30 it is (0, 0), and after shrinking back it is (10, 2) again. I type each click only after the resize, because a click that was already waiting when the size changed has no documented meaning here.

The press counters get three separate tests, so that a failure points at one rule. Two left presses with releases between them must give a count of 2 at the second position, and one middle press must land in its own counter. For the queue, I type "a", a left press, a right press and "b", then ask for the left button. Afterwards "a", the right press and "b" must come out in that order. For consumePress(), both presses are taken as events but only the left one is consumed, so the left query finds none while the right query still finds its press. A later left press must count again.

In the arrival-time test I keep both bounds and the 60 ms distance exactly as they are. The press now also has to be the left button at cell (36, 0), and the second event has to be the key "q". I add an upper bound for the key's stamp as well, because a stamp far in the future would satisfy the present lower bound.

While the terminal is too small, a left click and a key are dropped today. I add a right click to that input and query both buttons. Once the terminal has grown back to 80 by 25, a fresh click must arrive normally, so dropping input is shown to be temporary for the mouse as well as for the keyboard. The Ctrl+X test gets a click in front of its "q", so that a report ahead of Ctrl+X cannot keep the program from ending. Its comment has to mention the click too.

For the keys, the present test covers two on the Linux console and none that xterm sends as a sequence of its own, only ESC TAB falling apart into two events. KeySequence already pairs bytes with a key code, so a list of those describes the input and the expectation together. Typing the whole list at once also checks that each sequence ends where it should. I choose well-established terminfo strings, such as ESC [ [ E for F5 on the console and ESC [ Z for Shift-TAB on xterm. For the lone escape I add the counterpart to ESC O P: if the escape has already been delivered, a later "OP" is two plain letters.

The remaining risk is that nextEvent() waits when an expected event never comes, so a broken program can hang a test instead of failing it. That is already true of the present tests, and I do not introduce a timeout here. Every expectation either repeats an existing check or follows from what the platform headers promise or from the terminals' terminfo entries. I include the header for KeySequence and the standard vector header directly, because the fixture now uses both by name.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "platform/input_decoder.h"
 #include "platform/key_codes.h"
 #include "platform/termination.h"
 
@@ -88,6 +90,33 @@
     // events ahead and then fetch them one by one.
     void type(const std::string& bytes) { ASSERT_EQ(write(input[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
+    // A mouse report as the terminal sends it: the terminal's own button number (0 left, 1 middle,
+    // 2 right) and the terminal cell, counted from 1. It ends in M for a press, in m for a release.
+    static std::string report(int button, int column, int row, char end = 'M') {
+        return "\033[<" + std::to_string(button) + ";" + std::to_string(column) + ";" + std::to_string(row) + end;
+    }
+    // Events as text, so that one comparison covers the kind and everything that belongs to it,
+    // and a failure shows what came instead. Buttons and cells are the program's, from 0.
+    static std::string keyText(int key) { return "key " + std::to_string(key); }
+    static std::string pressText(int button, int column, int row) {
+        return "button " + std::to_string(button) + " at " + std::to_string(column) + "," + std::to_string(row);
+    }
+    static std::string textOf(const InputEvent& e) {
+        return e.kind == InputEvent::Kind::key ? keyText(e.key) : pressText(e.button, e.column, e.row);
+    }
+    // The same for the answer to a button query, with the position in pixels.
+    static std::string pressesText(int count, int x, int y) {
+        return std::to_string(count) + " pressed, last at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    static std::string textOf(const MousePress& p) { return pressesText(p.count, p.x, p.y); }
+    // Types the keys directly one after the other and expects each as an event of its own.
+    void expectKeys(TerminalPlatform& platform, const std::vector<KeySequence>& typed) {
+        std::string bytes;
+        for (const KeySequence& k : typed) bytes += k.bytes;
+        type(bytes);
+        for (const KeySequence& k : typed) EXPECT_EQ(textOf(platform.nextEvent()), keyText(k.key));
+    }
+
     std::FILE* output = nullptr;
     int input[2] = {-1, -1};
 };
@@ -174,42 +203,85 @@
     // rounded down to 2 rows.
     EXPECT_EQ(platform.offsetColumn(), 10);
     EXPECT_EQ(platform.offsetRow(), 2);
-    // Terminal cell (11, 3) from 1 is screen cell (0, 0); a click beside
-    // the screen is dropped.
-    type("\033[<0;11;3M\033[<0;5;5M\033[<2;90;27Mq");
-    // Each report holds button, column and row, counted from 1. The second click gives 5 - 1 - 10
-    // = -6 and falls outside. The third gives column 90 - 1 - 10 = 79 and row 27 - 1 - 2 = 24, the
-    // last cell, and its button 2 arrives as button 1.
-    InputEvent e = platform.nextEvent();
-    EXPECT_EQ(e.kind, InputEvent::Kind::mouse);
-    EXPECT_EQ(e.column, 0);
-    EXPECT_EQ(e.row, 0);
-    e = platform.nextEvent();
-    EXPECT_EQ(e.kind, InputEvent::Kind::mouse);
-    EXPECT_EQ(e.button, 1);
-    EXPECT_EQ(e.column, 79);
-    EXPECT_EQ(e.row, 24);
-    e = platform.nextEvent();
-    EXPECT_EQ(e.kind, InputEvent::Kind::key);
-    EXPECT_EQ(e.key, 'q');
+    // Reports count from 1, so the screen covers the terminal's columns 11 to 90 and rows 3 to 27.
+    // The terminal's button 2 arrives as button 1.
+    struct Corner {
+        int column, row;              // on the terminal, from 1
+        int screenColumn, screenRow;  // on the screen, from 0
+    } corners[] = {{11, 3, 0, 0}, {90, 3, 79, 0}, {11, 27, 0, 24}, {90, 27, 79, 24}};
+    for (const Corner& c : corners) {
+        type(report(0, c.column, c.row) + report(2, c.column, c.row));
+        EXPECT_EQ(textOf(platform.nextEvent()), pressText(0, c.screenColumn, c.screenRow));
+        EXPECT_EQ(textOf(platform.nextEvent()), pressText(1, c.screenColumn, c.screenRow));
+    }
+    // Clicks beside the screen are dropped: one cell off each edge, and one far from it.
+    type(report(0, 10, 3) + report(0, 11, 2) + report(0, 91, 27) + report(0, 90, 28) + report(0, 5, 5) + "q");
+    EXPECT_EQ(textOf(platform.nextEvent()), keyText('q'));
+    // They are not counted either, and the pixels are those of the screen, not of the terminal.
+    EXPECT_EQ(textOf(platform.mouseButtonPress(0)), pressesText(4, 8 * 79, 8 * 24));
+    EXPECT_EQ(textOf(platform.mouseButtonPress(1)), pressesText(4, 8 * 79, 8 * 24));
+}
+
+TEST_F(TerminalPlatformTest, ClicksFollowTheScreenWhenTheTerminalChangesItsSize) {
+    TerminalPlatform platform(options());
+    // The same terminal cell each time; only the place of the screen changes.
+    const std::string click = report(0, 11, 3);
+    type(click);
+    EXPECT_EQ(textOf(platform.nextEvent()), pressText(0, 10, 2));
+    platform.resize(100, 30);
+    type(click);
+    EXPECT_EQ(textOf(platform.nextEvent()), pressText(0, 0, 0));
+    platform.resize(80, 25);
+    type(click);
+    EXPECT_EQ(textOf(platform.nextEvent()), pressText(0, 10, 2));
 }
 
 TEST_F(TerminalPlatformTest, MousePressesAreCountedPerButton) {
     TerminalPlatform platform(options());
     // The lower-case m ends a release, which must not count as a second press.
-    type("\033[<0;37;1M\033[<0;37;1m\033[<2;10;5M");
-    MousePress left = platform.mouseButtonPress(0);
-    EXPECT_EQ(left.count, 1);
+    type(report(0, 37, 1) + report(0, 37, 1, 'm') + report(2, 10, 5));
     // Positions are given in pixels of cells 8 wide and 8 high: column 37 becomes (37 - 1) * 8 =
     // 288.
-    EXPECT_EQ(left.x, 8 * 36);
-    EXPECT_EQ(left.y, 0);
-    MousePress right = platform.mouseButtonPress(3);  // answered with the right button
-    EXPECT_EQ(right.count, 1);
-    EXPECT_EQ(right.x, 8 * 9);
-    EXPECT_EQ(right.y, 8 * 4);
-    // The earlier query used up the press, so asking again finds none.
+    EXPECT_EQ(textOf(platform.mouseButtonPress(0)), pressesText(1, 8 * 36, 0));
+    // 3 is answered with the right button.
+    EXPECT_EQ(textOf(platform.mouseButtonPress(3)), pressesText(1, 8 * 9, 8 * 4));
+    // The earlier queries used up the presses, so asking again finds none. 1 is the right button
+    // as well.
     EXPECT_EQ(platform.mouseButtonPress(0).count, 0);
+    EXPECT_EQ(platform.mouseButtonPress(1).count, 0);
+}
+
+TEST_F(TerminalPlatformTest, RepeatedPressesAddUpAndKeepTheLastPosition) {
+    TerminalPlatform platform(options());
+    type(report(0, 1, 1) + report(0, 1, 1, 'm') + report(0, 80, 25) + report(0, 80, 25, 'm') + report(1, 3, 2));
+    EXPECT_EQ(textOf(platform.mouseButtonPress(0)), pressesText(2, 8 * 79, 8 * 24));
+    // The terminal's button 1 is the middle one, which the program calls 2.
+    EXPECT_EQ(platform.mouseButtonPress(1).count, 0);
+    EXPECT_EQ(textOf(platform.mouseButtonPress(2)), pressesText(1, 8 * 2, 8 * 1));
+}
+
+TEST_F(TerminalPlatformTest, AButtonQueryLeavesKeysAndOtherButtonsInTheQueue) {
+    TerminalPlatform platform(options());
+    type("a" + report(0, 1, 1) + report(2, 2, 1) + "b");
+    EXPECT_EQ(platform.mouseButtonPress(0).count, 1);
+    // Only the left press is gone. The rest comes out in the order in which it was typed.
+    EXPECT_EQ(textOf(platform.nextEvent()), keyText('a'));
+    EXPECT_EQ(textOf(platform.nextEvent()), pressText(1, 1, 0));
+    EXPECT_EQ(textOf(platform.nextEvent()), keyText('b'));
+}
+
+TEST_F(TerminalPlatformTest, AConsumedPressIsNotReportedAgain) {
+    TerminalPlatform platform(options());
+    type(report(0, 5, 5) + report(2, 6, 5));
+    EXPECT_EQ(textOf(platform.nextEvent()), pressText(0, 4, 4));
+    EXPECT_EQ(textOf(platform.nextEvent()), pressText(1, 5, 4));
+    // Both were taken as events, but only the left one was acted on.
+    platform.consumePress(0);
+    EXPECT_EQ(platform.mouseButtonPress(0).count, 0);
+    EXPECT_EQ(textOf(platform.mouseButtonPress(1)), pressesText(1, 8 * 5, 8 * 4));
+    // The next left press counts as usual.
+    type(report(0, 7, 5));
+    EXPECT_EQ(textOf(platform.mouseButtonPress(0)), pressesText(1, 8 * 6, 8 * 4));
 }
 
 long long monotonicMs() {
@@ -222,16 +294,20 @@
 TEST_F(TerminalPlatformTest, EventsCarryTheirArrivalTime) {
     TerminalPlatform platform(options());
     const long long before = monotonicMs();
-    type("\033[<0;37;1M");
+    type(report(0, 37, 1));
     const InputEvent press = platform.nextEvent();
     const long long after = monotonicMs();
+    EXPECT_EQ(textOf(press), pressText(0, 36, 0));
     EXPECT_GE(press.timeMs, before);
     EXPECT_LE(press.timeMs, after);
     usleep(60 * 1000);
     type("q");
     // The press was stamped before the pause began, so the stamps differ by at least the 60 ms
     // slept. Rounding both down cannot shorten that.
-    EXPECT_GE(platform.nextEvent().timeMs, press.timeMs + 60);
+    const InputEvent key = platform.nextEvent();
+    EXPECT_EQ(textOf(key), keyText('q'));
+    EXPECT_GE(key.timeMs, press.timeMs + 60);
+    EXPECT_LE(key.timeMs, monotonicMs());
 }
 
 TEST_F(TerminalPlatformTest, TooSmallTerminalShowsTheNoticeAndTakesOnlyCtrlX) {
@@ -240,10 +316,11 @@
     EXPECT_TRUE(platform.tooSmall());
     EXPECT_NE(outputText().find("at least 80 columns and 25 rows"), std::string::npos);
     // Keys and clicks are dropped while the screen cannot be seen.
-    type("a\033[<0;1;1M");
+    type("a" + report(0, 1, 1) + report(2, 40, 10));
     // This query also reads the waiting bytes and drops them. The "b" typed further down is
     // therefore the first key to come out, and not the "a".
     EXPECT_EQ(platform.mouseButtonPress(0).count, 0);
+    EXPECT_EQ(platform.mouseButtonPress(1).count, 0);
     // Grown again: the whole screen is drawn from memory.
     platform.screen().put(5, 5, 'Z', 7);
     long before = written();
@@ -253,7 +330,10 @@
     // redraw and not just to the Z.
     EXPECT_GT(written() - before, 80);
     type("b");
-    EXPECT_EQ(platform.nextEvent().key, 'b');
+    EXPECT_EQ(textOf(platform.nextEvent()), keyText('b'));
+    // Clicks arrive again too.
+    type(report(0, 6, 6));
+    EXPECT_EQ(textOf(platform.nextEvent()), pressText(0, 5, 5));
 }
 
 TEST(TooSmallNotice, BreaksBetweenWordsAtEveryWidth) {
@@ -351,12 +431,12 @@
 }
 
 TEST_F(TerminalPlatformTest, CtrlXEndsTheProgramWhileTheTerminalIsTooSmall) {
-    // The "q" is dropped and Ctrl+X, byte 0x18, ends the child with status 0. Status 3 would mean
-    // that nextEvent() returned.
+    // The click and the "q" are dropped and Ctrl+X, byte 0x18, ends the child with status 0.
+    // Status 3 would mean that nextEvent() returned.
     EXPECT_EXIT(
         {
             TerminalPlatform platform(options(70, 20));
-            type("q\x18");
+            type(report(0, 1, 1) + "q\x18");
             platform.nextEvent();
             std::_Exit(3);
         },
@@ -368,9 +448,13 @@
     // Escape also begins the sequences of other keys, so the platform cannot wait for a following
     // byte without end. In the second input the bytes arrive together and make one key.
     type("\033");
-    EXPECT_EQ(platform.nextEvent().key, keys::escape);
+    EXPECT_EQ(textOf(platform.nextEvent()), keyText(keys::escape));
     type("\033OP");
-    EXPECT_EQ(platform.nextEvent().key, keys::f1);
+    EXPECT_EQ(textOf(platform.nextEvent()), keyText(keys::f1));
+    // Once the escape has been given out, the same bytes behind it are plain letters.
+    type("\033");
+    EXPECT_EQ(textOf(platform.nextEvent()), keyText(keys::escape));
+    expectKeys(platform, {{"O", 'O'}, {"P", 'P'}});
 }
 
 TEST_F(TerminalPlatformTest, KeysComeFromTheTerminfoEntryOfTheTerminal) {
@@ -378,15 +462,24 @@
     // for F1; xterm's entry knows no ESC TAB.
     {
         TerminalPlatform console(options(80, 25, "linux"));
-        type("\033\t\033[[A");
-        EXPECT_EQ(console.nextEvent().key, keys::shiftTab);
-        EXPECT_EQ(console.nextEvent().key, keys::f1);
+        expectKeys(console, {{"\033\t", keys::shiftTab},
+                             {"\033[[A", keys::f1},
+                             {"\033[[E", keys::f5},
+                             {"\033[17~", keys::f6},
+                             {"\033[1~", keys::home}});
     }
     TerminalPlatform xterm(options());
     type("\033\t");
     // The same two bytes that were one key on the console are two events here.
-    EXPECT_EQ(xterm.nextEvent().key, keys::escape);
-    EXPECT_EQ(xterm.nextEvent().key, keys::tab);
+    EXPECT_EQ(textOf(xterm.nextEvent()), keyText(keys::escape));
+    EXPECT_EQ(textOf(xterm.nextEvent()), keyText(keys::tab));
+    // xterm has sequences of its own for Shift-TAB and Home.
+    expectKeys(xterm, {{"\033[Z", keys::shiftTab},
+                       {"\033OA", keys::up},
+                       {"\033OH", keys::home},
+                       {"\033[3~", keys::del},
+                       {"\033[6~", keys::pageDown},
+                       {"\033[24~", keys::f12}});
 }
 
 TEST_F(TerminalPlatformTest, NoMouseWithoutATerminalToAsk) {
